Templates of the print list know the organisation name but not how large the print run is, so a page cannot carry a line to check the finished tags against. Offer templates three more report variables: TagCount, the number of tags printed; BatchCount, the number of batches that get at least one tag; and SkippedCount, the number of listed batches that get none. The print data and AptName stay as they are.

Today reportSource gives a template one data set of print rows and one variable, AptName. Each row stands for one tag, because printRows repeats a batch by its count. A template therefore sees a flat run of rows, with nothing that says how many batches they came from. Batches whose count is zero or lower give no rows at all, so a template has no way to tell that the list held them. Someone who sets a few batches to zero and prints the rest gets pages that don't mention the omission.

The totals belong here because this class still holds the count of each batch when the source is built. A template could perhaps count the rows itself, but that would only give the number of tags. Adding the totals as columns of the data set is worse: the comment on fields() ties its order to printed() and to the grid model, and the same figures would be repeated on each row. Report variables fit better, since they describe the run as a whole and AptName already travels that way.

I count from m_rows in a small helper next to dateText. It treats a count of zero or less as a skipped batch, which is the rule the print data follows as well. That matters because the "- 1" action can take a count from 0 to -1, and simply summing the counts would then subtract from the number of tags. The sum is a qint64, so adding up many large int counts does not overflow. The helper runs while the source is being built and the variables are stored as finished texts. They therefore describe the same moment as the captured rows, and later changes of copies do not reach them.

Take three batches with counts 3, 1 and 0. The data set has four rows. At present, asking the source for TagCount gives nullopt, as for any variable the window does not know. With the change TagCount is "4", BatchCount is "2" and SkippedCount is "1". If the third count is -1 instead of 0, the three texts are the same, whereas a plain sum would have said 3 tags. An empty list gives "0" for all three, so a totals line still prints sensibly.

A test should pin down the mixed case with a negative count, the empty list, and that a source already built keeps its totals after setAllCopies. It should also compare TagCount with the number of rows in the data set, since the helper and printRows each apply the rule for skipped batches. Callers of reportSource need no change, but they will find three more names among the source's variables. It still has to be checked that no existing template defines one of these names for itself; that is probably not the case. The comment at the top of the file mentions only the organisation name, so it has to name the totals too.

@@ -4,7 +4,7 @@
  * clear each run in their own transaction and touch m_rows only after the commit, so a thrown
  * fb::Error leaves the list as it was. Copy counts change only in memory; printRows repeats each
  * row by its count, and reportSource hands that snapshot to the templates together with the
- * organisation name.
+ * organisation name and the totals of the run (tags, batches printed, batches skipped).
  */
 #include "PrintList.h"
 
@@ -33,6 +33,30 @@
     // An invalid date prints as an empty text; a valid one has two-digit day and month and a
     // four-digit year.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The size of a print run, for a totals line in a template.
+struct PrintTotals
+{
+    qint64 tags = 0; // copies of all printed batches together
+    int batches = 0; // batches with at least one copy
+    int skipped = 0; // batches of no copies or fewer
+};
+
+PrintTotals printTotals(const std::vector<PrintListRow> &rows)
+{
+    PrintTotals totals;
+    for (const PrintListRow &r : rows) {
+        // The same rule as in printRows: a count below zero prints nothing, so it must not
+        // lower the number of tags either.
+        if (r.QNT <= 0) {
+            ++totals.skipped;
+            continue;
+        }
+        ++totals.batches;
+        totals.tags += r.QNT;
+    }
+    return totals;
 }
 
 } // namespace
@@ -150,5 +174,10 @@
     // source already built.
     source.addDataSet(dataSetName(), fields(), [rows] { return rows; });
     source.addVariable(QStringLiteral("AptName"), aptName);
+    // The totals are fixed now as well, so they always agree with the captured rows.
+    const PrintTotals totals = printTotals(m_rows);
+    source.addVariable(QStringLiteral("TagCount"), QString::number(totals.tags));
+    source.addVariable(QStringLiteral("BatchCount"), QString::number(totals.batches));
+    source.addVariable(QStringLiteral("SkippedCount"), QString::number(totals.skipped));
     return source;
 }
